The child process code spells out the same rules more than once. The 10 ms polling loop is written separately for ending a child and for waiting on several. The waitpid result is turned into an exit code in two functions, and the fallback code 1 is repeated as a bare number. Anyone who changes how we wait or reap has to find each copy, and the copies already differ slightly. Please state each of these rules once. Callers must get the same exit codes, waiting times and idle calls as today.

The functions that wait on a child all draw on a small set of things: look at a process, turn its status into an exit code, and sleep for kPollMs between looks. Today these steps are written out in each function that needs them. ChildProcessEnded and the end of EndChildProcess both call waitpid and both finish with the same expression, which takes ExitCodeOf(status) when r equals pid and 1 otherwise. EndChildProcess and WaitForAnyChildProcess each have their own loop with a waited counter that grows by kPollMs.

The two loops are not quite the same, and that is the awkward part. WaitForAnyChildProcess looks first and checks the time afterwards, so an ms of 0 still gives one look. EndChildProcess checks the time in the loop condition, so a graceMs of 0 gives no look after the SIGTERM, and a positive graceMs ends with a sleep that no look follows. A reader has to compare the two loops to learn whether that difference matters.

It does not matter for the result, which is why one loop can serve both. If a child dies from SIGTERM during the last sleep, the present code sends SIGKILL to a process that has already ended but is not yet reaped. That signal has no effect on its recorded status, and the blocking waitpid then returns the SIGTERM status. With one more look after the last sleep, the same status is collected a moment earlier and the needless SIGKILL is not sent.

So I take the order used by WaitForAnyChildProcess as the common one: look, then check the time, then call idle if there is one, then sleep. The shared loop is PollUntil. It takes the time limit, a callable that says whether the wait is over, and the idle callback, and it returns whether the wait ended before the time ran out. EndChildProcess needs that result to decide about SIGKILL, while WaitForAnyChildProcess ignores it because it returns void. SleepMs then has a single place of use, so its one statement moves into the loop.

Take EndChildProcess with a graceMs of 300 and a child that ignores SIGTERM. The present loop looks with waited at 0, 10 and so on up to 290, which is thirty looks and thirty sleeps, and then it kills the child and returns 128 plus 9, which is 137. The new loop also sleeps thirty times, looks once more with waited at 300, finds the child still running, and the function kills it and returns 137. The grace period is not longer by a single step.

For WaitForAnyChildProcess, take an ms of 25 and one process that keeps running. The present loop looks with waited at 0, 10, 20 and 30, and it calls idle and sleeps three times before it returns. The new loop does exactly the same, because its order and its comparison are the ones that function already uses. An empty pids must also keep its meaning: no process counts as ended, so the full time passes. std::any_of returns false for an empty range, which gives that without a special case.

A graceMs of 0 or less is another case where the steps differ. Today the code goes from SIGTERM directly to SIGKILL. With the shared loop it looks once in between and does not sleep, because waited is already at or above the limit. A child that is still running gets SIGKILL as before. A child that is already gone is reaped by that look and its code is returned. The existing comment says the code goes straight to SIGKILL, so it has to be reworded.

Reaping goes into Reap, which calls waitpid with the options it is given and sets the exit code. ChildProcessEnded passes WNOHANG, and EndChildProcess passes 0 after SIGKILL. The repeat on EINTR comes from the blocking call and now covers both uses. With WNOHANG the call does not block, so waitpid does not report EINTR there, and the repeat costs nothing. A return of 0 means that the child still runs, and only WNOHANG can produce it, so the blocking use always sets a code.

I considered having EndChildProcess poll ChildProcessEnded after SIGKILL instead of blocking, which would need no options parameter. That would add up to a 10 ms step to each forced end and would need a loop without a limit. The blocking wait is the better tool once SIGKILL is sent, so I keep it. I also leave ChildProcessEnded as the public name, since the worker pool and several tests call it, and it becomes a single call to Reap.

The look in WaitForAnyChildProcess must stay separate from Reap. It uses waitid with WNOWAIT so that the ended child stays reapable, and callers collect the code with ChildProcessEnded afterwards. Folding the two together would take the exit code away from the caller. I move the waitid call into HasEnded, with the same flags and the same condition: an error counts as ended, and so does a si_pid other than 0. The zeroed siginfo_t moves with it, because it keeps si_pid at 0 when nothing has ended.

The number 1 appears in ExitCodeOf for an unusual status, in both waitpid results for a pid that is not our child, and as the initial value in EndChildProcess. All of these mean that the real code is not known. I give that meaning one name, kUnknownExitCode, with the value 1, so that callers see the same number. Its comment names both situations.

PollUntil takes std::function parameters rather than being a template. WaitForAnyChildProcess already receives idle as one, and its null check carries over unchanged, so EndChildProcess can simply pass nullptr. The cost of a call through std::function is trivial next to a 10 ms sleep. The helpers stay in the unnamed namespace, so the header needs no change. The only new include is algorithm, for std::any_of. The opening comment says that every wait polls, which is not accurate for the blocking waitpid, so I narrow it to timed waits.

The existing tests already cover most of what matters here: 128 plus 15 for a child that ends on SIGTERM, 128 plus 9 for a stubborn one with a graceMs of 300, a quick child that is still reapable after the wait, and a wait on an empty list. Two more cases would be useful. One calls EndChildProcess with a graceMs of 0 on a child that ignores SIGTERM and expects 137. The other calls WaitForAnyChildProcess with an ms of 0 on a running child and expects that idle is not called at all.

@@ -2,7 +2,8 @@
  * Starts, polls, ends and waits on the scan's worker processes with POSIX calls.
  * SpawnBackgroundProcess gives the pid that the other three functions take. ChildProcessEnded and
  * EndChildProcess reap the process. WaitForAnyChildProcess only looks (WNOWAIT), so a caller
- * follows it with ChildProcessEnded to collect the exit code. Every wait polls in 10 ms steps.
+ * follows it with ChildProcessEnded to collect the exit code. Every timed wait polls in 10 ms
+ * steps (PollUntil), and every exit code is collected in one place (Reap).
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// Stands for an exit code that cannot be known: a status that is neither an exit nor a signal, or
+// a pid that is not our child any more.
+constexpr unsigned long kUnknownExitCode = 1;
 
 // A normal exit gives its status and a signal gives 128 plus its number, so SIGKILL (9) gives 137;
 // any other status reads 1.
@@ -31,12 +36,46 @@
     return static_cast<unsigned long>(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return 128ul + static_cast<unsigned long>(WTERMSIG(status));
-  return 1;
+  return kUnknownExitCode;
 }
 
-void SleepMs(int ms)
+// Reaps the process with waitpid and the given options; a call that a signal interrupts is
+// repeated. False while the process still runs, which only WNOHANG can give.
+bool Reap(int pid, int options, unsigned long& exitCode)
 {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0)
+    return false;
+  exitCode = r == pid ? ExitCodeOf(status) : kUnknownExitCode;
+  return true;
+}
+
+// With WNOWAIT the ended child stays reapable. The zeroed info keeps si_pid at 0 when nothing has
+// ended. An error, such as a pid that is no longer a child, also counts as ended.
+bool HasEnded(int pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Calls done every kPollMs until it returns true (then true) or ms have been waited (then false),
+// with idle, if any, before each sleep. The time is checked after done, so an ms of 0 or less
+// still calls done once.
+bool PollUntil(int ms, const std::function<bool()>& done, const std::function<void()>& idle)
+{
+  for (int waited = 0;; waited += kPollMs) {
+    if (done())
+      return true;
+    if (waited >= ms)
+      return false;
+    if (idle)
+      idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
 }
 
 } // namespace
@@ -77,53 +116,26 @@
 
 bool ChildProcessEnded(int pid, unsigned long& exitCode)
 {
-  int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == 0)
-    return false;
-  exitCode = r == pid ? ExitCodeOf(status) : 1;  // -1: not our child any more
-  return true;
+  return Reap(pid, WNOHANG, exitCode);
 }
 
 unsigned long EndChildProcess(int pid, int graceMs)
 {
-  unsigned long code = 1;
+  unsigned long code = kUnknownExitCode;
   if (ChildProcessEnded(pid, code))
     return code;
   kill(pid, SIGTERM);
-  // The grace period is used in 10 ms steps; a graceMs of 0 or less goes straight to SIGKILL after
-  // the SIGTERM.
-  for (int waited = 0; waited < graceMs; waited += kPollMs) {
-    if (ChildProcessEnded(pid, code))
-      return code;
-    SleepMs(kPollMs);
-  }
+  // A graceMs of 0 or less gives one look and no sleep before the SIGKILL.
+  if (PollUntil(graceMs, [&] { return ChildProcessEnded(pid, code); }, nullptr))
+    return code;
   kill(pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  // The blocking wait is repeated when a signal interrupts it, so the killed child is always
-  // reaped before returning.
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  return r == pid ? ExitCodeOf(status) : 1;
+  // Without WNOHANG this blocks, so the killed child is always reaped before returning.
+  Reap(pid, 0, code);
+  return code;
 }
 
 void WaitForAnyChildProcess(const std::vector<int>& pids, int ms, const std::function<void()>& idle)
 {
-  for (int waited = 0;; waited += kPollMs) {
-    for (int pid : pids) {
-      siginfo_t info{};
-      // With WNOWAIT the ended child stays reapable. The zeroed info keeps si_pid at 0 when
-      // nothing has ended. An error, such as a pid that is no longer a child, also ends the wait.
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-        return;
-    }
-    // The time is checked after the first pass, so an ms of 0 still looks at every process once.
-    if (waited >= ms)
-      return;
-    if (idle)
-      idle();
-    SleepMs(kPollMs);
-  }
+  // With no pids nothing can end, so the whole time is waited.
+  PollUntil(ms, [&pids] { return std::any_of(pids.begin(), pids.end(), HasEnded); }, idle);
 }
